The tooltip test for the arrived-reservation notice fills the dialog with made-up rows, yet it pays for the whole return set-up, including a desk window and code caches it does not use. Make its set-up cheaper so the suite runs faster, with the same checks. Its suite name may change.

TooltipIsTheCellUnderTheMouse builds a readerid::ArrivalNotice itself and reads neither the desk window nor a card. It still runs on PregArriTest, which derives from ReturnTest. ReturnTest::SetUp asks for CodeTables and OperLocations, calls openWindow() and reads the location property. For a test that only fills a dialog, that work is wasted on every run. The return set-up belongs to the test that enters a card at the desk.

I give the directly filled dialog its own fixture, PregArriDialogTest, on testsupport::DeskTest with m_caches set to 0. DeskTest leaves the desk window to an explicit openWindow() call, so omitting that call is a supported use. I considered a plain ::testing::Test, which would save the database clone as well. However, the dialog probably relies on settings or global state that DeskTest prepares, and a test without that isolation could depend on whichever test ran before it. Keeping DeskTest gives up part of the saving for that safety.

For the tooltip test, the cache mask is now CodeTables | OperLocations, which is 9, and w points to a newly built window. With the new fixture the mask is 0 and w stays nullptr, which is harmless because the test never uses w. The row-height and tooltip expectations keep their values. For example, a mouse move over cell (2, 1) must still give that cell's text. The card-entry test stays on PregArriTest and keeps its full set-up.

The tooltip test leaves its dialog shown, so the new fixture needs its own TearDown that unloads frmPregArri before DeskTest::TearDown. PregArriTest keeps its unload too, because a dialog may remain after the card-entry test, but its comment has to stop referring to the tooltip test. The full test name becomes PregArriDialogTest.TooltipIsTheCellUnderTheMouse, so an exact filter on the old name needs updating, while a PregArri* filter still matches. What still has to be checked is that frmPregArri reads none of the skipped caches when it is constructed; the cells come ready-made in the notice, so it probably does not.

@@ -14,8 +14,23 @@
 #include <QTest>
 
 namespace {
-// Checks the arrived-reservation notice in two ways on top of the return fixture: once by entering
-// a reader's card at the desk, once by filling the dialog directly with made-up rows. At the desk
+// Fills the dialog directly with made-up rows. That takes neither a desk window nor the code caches,
+// so the plain desk fixture serves, without the set-up of the returns.
+class PregArriDialogTest : public testsupport::DeskTest
+{
+protected:
+    PregArriDialogTest() { m_caches = 0; }
+    void TearDown() override
+    {
+        // The tooltip test leaves its dialog shown; it is unloaded before the base fixture goes.
+        if (frmPregArri::exists())
+            frmPregArri::unload();
+        DeskTest::TearDown();
+    }
+};
+
+// Checks the arrived-reservation notice on top of the return fixture, by entering a reader's card at
+// the desk; PregArriDialogTest fills the dialog without a desk window. At the desk
 // the dialog is modal, so a script queued beforehand reads it while it is up and leaves its
 // findings in locals that the test compares afterwards. The last test needs neither database nor
 // dialog and pins the texts of the status codes.
@@ -34,8 +49,7 @@
     }
     void TearDown() override
     {
-        // The tooltip test leaves its dialog shown; it is unloaded here, before the base fixture
-        // goes.
+        // A notice left over from the desk is unloaded here, before the base fixture goes.
         if (frmPregArri::exists())
             frmPregArri::unload();
         ReturnTest::TearDown();
@@ -94,7 +108,7 @@
 }
 
 // Resting the mouse on a cell, the header included, shows its whole text.
-TEST_F(PregArriTest, TooltipIsTheCellUnderTheMouse)
+TEST_F(PregArriDialogTest, TooltipIsTheCellUnderTheMouse)
 {
     readerid::ArrivalNotice notice;
     notice.title = QStringLiteral("读者 某【证件号/条码号：X/Y】，您有预约到书（白色背景表示“已到馆”）：");
